The ticket mail tests leave who receives a message only loosely pinned. The ticket fixture gives each ticket to the same customer, so a reply delivered to the wrong person would pass. The failed-read test also holds one ticket at a time, although its comment promises that every ticket waits for the next call.

Please cover two customers with replies in one run, including overlapping runs, and staff and customer messages queued together. Also cover replies while both notices are off, and a failed read while a staff reply and a customer's ticket both wait.

The fixture's Ticket function writes the user id 100 straight into its INSERT statement. Whatever a test in this fixture does with it, the ticket it creates belongs to customer 100. The tests can therefore show that a message is queued, but not that the recipient is taken from the ticket. If the task used the first ticket's customer for a whole batch, these fixtures could not tell the difference.

That matters because a reply contains text meant for one customer. The type 2 mail carries the reply itself, and the type 102 row goes to a phone number. Sending either to another customer is a worse failure than not sending it, and a count of queued rows does not detect it.

The second weakness is in the test about reads that fail. Each case there has one ticket with one status: 70 with status 0 for sysconfig, and 71 with status 5 for users. The comment above it says that an unreadable source keeps every ticket for the next call, but with one waiting ticket "every" is never tested. The interesting situation is the users table being gone while a customer's new ticket, which is for staff, waits beside a staff reply that needs the customer's number.

I start with the fixture. Ticket gets a last parameter, userid, with the default 100, and the INSERT binds it like the other values. A default keeps the existing calls valid and gives them the same row as before. A second helper for another customer's tickets would repeat the whole statement for one different value, so I prefer the parameter.

I also want one compact way to state who gets what. The failed-read test already builds such a text with GROUP_CONCAT, as type:userid ordered by type and then userid. I move that query into a fixture function called Recipients, so that several tests can compare the complete set of messages in one line. A count of 4 would accept two mails to the same person, whereas "2:100,2:101,102:100,102:101" does not.

The first new test gives ticket 80 to customer 100 and ticket 81 to customer 101, both with status 5 and both notices on. Under the present fixture both tickets would belong to 100, so the recipients would be "2:100,2:100,102:100,102:100" and a mix-up could not show. With the new parameter the expected text is "2:100,2:101,102:100,102:101". For each customer I then check that the mail links to the right ticket and contains that customer's reply but not the other one, and that the SMS has the right number and ticket id.

Both tickets in that test are heads with subid 0. I choose this deliberately, because a reply row and its head could in principle name different users, and which of them the task follows is a separate question. With heads alone there is one possible customer per ticket, so the expectation is unambiguous.

The second new test puts a customer's question and a staff answer into the same run. The recipients should be "2:100,2:103,2:105,102:100": one mail and one SMS for the customer, and one mail for each of the two staff members. Matching recipients could still hide swapped texts, so the test walks through the type 2 rows. The answer must be in the customer's mail alone, and the question in the staff mails alone. I compare the presence of each text with a boolean, which checks both directions.

The third test covers a reply while both notices are off. The comment on the failed-read test mentions "no switch on" as a state in which a ticket is marked without messages, so the expected outcome is no mails and an email mark of 1. I then turn both notices on and run again. The count must still be 0, because a notice that is enabled later should not send out old replies.

The overlap test is the natural place to combine two customers with concurrency. Its 20 tickets have the ids 30 to 49, and adding id % 2 to 100 gives the 10 even ids to customer 100 and the 10 odd ids to customer 101. The present totals of 20 mails, 20 SMS rows and 20 distinct titles keep their meaning, so they stay as they are. I add 10 mails and 10 SMS rows per customer, and I check that no ticket is left with email=0 after the runs.

For the failed reads, each case now names two tickets instead of a ticket and a status: 70 and 71 for sysconfig, 72 and 73 for users. The first of each pair is a staff reply with status 5, and the second is a customer's ticket with status 0. In the users case the present lines insert only ticket 71 and check only its mark. The new lines insert both 72 and 73 and expect 2 tickets with email=0 after the failure, so losing either one fails the test.

Because both cases now hold the same pair of tickets, both recover to the same messages, "2:100,2:103,2:105,102:100". The queued column in the case table therefore has no purpose and goes away. Counting the unmarked tickets is at least as strict as looking up one id, since the mark has to be right for both tickets. The mails table is emptied at the start of each case, so rows from the first case cannot satisfy the second.

One assumption remains: that the task settles its tickets as one batch when a read fails, so that the ticket for staff also stays when only the customer's number is missing. The comment on the test states this as the intended behaviour, and the neighbouring test's name speaks of a failed batch that keeps its tickets, so I take it as the contract. I am not adding expectations where the intent is less clear, such as the SMS notice being on while the mail notice is off.

All of this stays within the tests, and the task's own behaviour is not touched. The expectations I rely on are the exact recipients, the absence of the other customer's text, the per-customer counts under concurrency, and the number of tickets still waiting after a failure. Together they turn "something was queued" into "the right people were written to".

@@ -21,15 +21,20 @@
   }
 
   static void Ticket(int id, int subid, int status, int department, const std::string& title,
-                     const std::string& content) {
+                     const std::string& content, int userid = 100) {
     Sql("INSERT INTO tickets (id, subid, userid, serviceid, title, content, status, department, email) "
-        "VALUES (?, ?, 100, 0, ?, ?, ?, ?, 0)",
-        {id, subid, title, content, status, department});
+        "VALUES (?, ?, ?, 0, ?, ?, ?, ?, 0)",
+        {id, subid, userid, title, content, status, department});
   }
 
   static baselib::mysql::Rows Queued() {
     return baselib::mysql::ExecuteSqlRs("SELECT userid, title, content, type, sendto, status FROM mails ORDER BY id")
         .rows;
+  }
+
+  // Who the queued messages go to: type:userid of each, mails before SMS.
+  static std::string Recipients() {
+    return One("SELECT GROUP_CONCAT(CONCAT(type, ':', userid) ORDER BY type, userid) FROM mails");
   }
 };
 
@@ -89,15 +94,82 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM tickets WHERE email=0"), "0");
 }
 
+TEST_F(TicketMailTest, EachReplyReachesItsOwnCustomer) {
+  Setting("notification", "{\"mail_ticket_notice\":\"1\",\"sms_ticket_notice\":\"1\",\"sms_signature\":\"s\"}");
+  User(101, "second@example.com", "13900000000");
+  Ticket(80, 0, 5, 1, "甲", "reply-for-100");
+  Ticket(81, 0, 5, 1, "乙", "reply-for-101", 101);
+  EXPECT_EQ(Run(), "");
+
+  EXPECT_EQ(Recipients(), "2:100,2:101,102:100,102:101");
+  const struct {
+    int userid;
+    const char *ticket, *phone, *own, *other;
+  } customers[] = {
+      {100, "80", "13800000000", "reply-for-100", "reply-for-101"},
+      {101, "81", "13900000000", "reply-for-101", "reply-for-100"},
+  };
+  for (const auto& c : customers) {
+    SCOPED_TRACE(c.userid);
+    const std::string body = One("SELECT content FROM mails WHERE type=2 AND userid=?", {c.userid});
+    EXPECT_NE(body.find(std::string("c=viewticket&id=") + c.ticket), std::string::npos) << body;
+    EXPECT_NE(body.find(c.own), std::string::npos) << body;
+    EXPECT_EQ(body.find(c.other), std::string::npos) << body;
+    EXPECT_EQ(One("SELECT sendto FROM mails WHERE type=102 AND userid=?", {c.userid}), c.phone);
+    EXPECT_EQ(One("SELECT content FROM mails WHERE type=102 AND userid=?", {c.userid}),
+              std::string("【{$sms_signature}】您的工单#") + c.ticket + "有新的回复，请登录查看。");
+  }
+}
+
+TEST_F(TicketMailTest, OneRunServesStaffAndCustomers) {
+  Setting("notification", "{\"mail_ticket_notice\":\"1\",\"sms_ticket_notice\":\"1\",\"sms_signature\":\"s\"}");
+  User(103, "staff3@example.com", "0");
+  User(105, "staff5@example.com", "0");
+  Ticket(85, 0, 0, 1, "新工单", "customer-question");
+  Ticket(86, 0, 5, 1, "旧工单", "staff-answer");
+  EXPECT_EQ(Run(), "");
+
+  EXPECT_EQ(Recipients(), "2:100,2:103,2:105,102:100");
+  // The answer goes to the customer alone, the question to the staff alone.
+  for (const auto& row : Queued()) {
+    if (row.at("type") != "2") continue;
+    SCOPED_TRACE(row.at("userid"));
+    const bool customer = row.at("userid") == "100";
+    const std::string& body = row.at("content");
+    EXPECT_EQ(body.find("staff-answer") != std::string::npos, customer) << body;
+    EXPECT_EQ(body.find("customer-question") != std::string::npos, !customer) << body;
+  }
+}
+
+TEST_F(TicketMailTest, RepliesWithBothNoticesOffAreOnlyMarked) {
+  Ticket(90, 0, 5, 1, "t", "x");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM mails"), "0");
+  EXPECT_EQ(One("SELECT email FROM tickets WHERE id=90"), "1");
+
+  // Switched on later, the notices do not reach back to old replies.
+  Setting("notification", "{\"mail_ticket_notice\":\"1\",\"sms_ticket_notice\":\"1\",\"sms_signature\":\"s\"}");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM mails"), "0");
+}
+
 TEST_F(TicketMailTest, OverlappingRunsQueueEachTicketOnce) {
   Setting("notification", "{\"mail_ticket_notice\":\"1\",\"sms_ticket_notice\":\"1\",\"sms_signature\":\"s\"}");
-  for (int id = 30; id < 50; ++id) Ticket(id, 0, 5, 1, "t" + std::to_string(id), "x");
+  User(101, "second@example.com", "13900000000");
+  // Even ids are customer 100's, odd ids customer 101's.
+  for (int id = 30; id < 50; ++id) Ticket(id, 0, 5, 1, "t" + std::to_string(id), "x", 100 + id % 2);
   std::vector<std::future<std::string>> runs;
   for (int i = 0; i < 20; ++i) runs.push_back(std::async(std::launch::async, [this] { return Run(); }));
   for (auto& f : runs) EXPECT_EQ(f.get(), "");
   EXPECT_EQ(One("SELECT COUNT(*) FROM mails WHERE type=2"), "20");
   EXPECT_EQ(One("SELECT COUNT(*) FROM mails WHERE type=102"), "20");
   EXPECT_EQ(One("SELECT COUNT(DISTINCT title) FROM mails WHERE type=2"), "20");
+  for (int userid : {100, 101}) {
+    SCOPED_TRACE(userid);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM mails WHERE type=2 AND userid=?", {userid}), "10");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM mails WHERE type=102 AND userid=?", {userid}), "10");
+  }
+  EXPECT_EQ(One("SELECT COUNT(*) FROM tickets WHERE email=0"), "0");
 }
 
 TEST_F(TicketMailTest, AFailedBatchKeepsTheTicketsForTheNextCall) {
@@ -127,27 +199,28 @@
   EXPECT_EQ(Run(), "");  // the server's own settings are read (and kept) before a table goes
   const struct {
     const char* table;
-    int ticket, status;
-    const char* queued;  // type:userid of the messages queued once it can be read
+    int answered, asked;  // a staff reply (status 5) and a customer's ticket (status 0)
   } cases[] = {
-      {"sysconfig", 70, 0, "2:103,2:105"},   // the template, the departments' staff
-      {"users", 71, 5, "2:100,102:100"},     // the customer's number
+      {"sysconfig", 70, 71},  // the template, the departments' staff
+      {"users", 72, 73},      // the customer's number
   };
   const std::string db = "`" + zdtest::DatabaseName() + "`.";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     Sql("DELETE FROM mails");
-    Ticket(c.ticket, 0, c.status, 1, "t", "x");
+    Ticket(c.answered, 0, 5, 1, "t", "x");
+    Ticket(c.asked, 0, 0, 1, "t", "x");
     const std::string table = db + c.table;
     ASSERT_EQ(zdtest::AdminExec("RENAME TABLE " + table + " TO " + table + "_away"), "");
     const std::string reply = RunDirect("shop.example.com");
     ASSERT_EQ(zdtest::AdminExec("RENAME TABLE " + table + "_away TO " + table), "");
     EXPECT_TRUE(reply.starts_with("-1|execute sql error:Error 1146")) << reply;
-    EXPECT_EQ(One("SELECT email FROM tickets WHERE id=?", {c.ticket}), "0");
+    // Both wait, also the one whose own messages could have been made.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM tickets WHERE email=0"), "2");
     EXPECT_EQ(One("SELECT COUNT(*) FROM mails"), "0");
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(One("SELECT email FROM tickets WHERE id=?", {c.ticket}), "1");
-    EXPECT_EQ(One("SELECT GROUP_CONCAT(CONCAT(type, ':', userid) ORDER BY type, userid) FROM mails"), c.queued);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM tickets WHERE email=0"), "0");
+    EXPECT_EQ(Recipients(), "2:100,2:103,2:105,102:100");
   }
 }
 
